The benchmarks for reading a data file and for writing the page run only on records in which every line fits its bounded read. A reader that cuts an overlong line does different work, and so may the page that is then built from such records, so a slowdown there goes unnoticed. Let both benchmarks also measure records with an overlong general note and records with an overlong surname, and say in the report which kind each run used. The read benchmark should report its number of warnings too. The two benchmark names may gain an argument suffix; today's records must stay measurable unchanged.

The sample that feeds these benchmarks is one literal block repeated, and every value in it is short. The surname line is SN: followed by Kjær, which is 9 bytes in UTF-8, and the general note line is 80 bytes. The format table gives the surname a read limit of 54 and the note a limit of 154, and a read keeps at most one byte less than its limit. So BM_ReadData and BM_CleanAndWritePage only see records in which the reader has nothing to cut.

That matters because the record table treats the two cases differently. When all twenty lines were read whole, it stores the sizes of the shown slots and finds them by adding offsets. When a cut line breaks up the shown slots, the record is marked kIrregular and its slots are found by reading the record again. Neither the cost of cutting nor the cost of that second read appears in either benchmark today.

Where the cut falls is important, so one overlong sample is not enough. The note stands after all the shown lines. A cut there takes the reader off its whole-line path, but the shown slots still follow each other, so the table can probably keep its offsets. The surname stands between shown lines, so the bytes skipped from it separate its slot from the one for the sex, and the record has to be irregular. I therefore want three kinds of sample: nothing cut, the note cut, and the surname cut.

I describe these with a small enum, Cut, and let sample take it as a second parameter that defaults to Cut::kNone. A call that passes only the record count then builds the same bytes as before. The alternative is a separate literal block for each kind, but three nearly identical copies of a record would drift apart, and a reader would have to compare them to find the one line that differs. With a single block, the overlong line is visible as the only variable part.

The length of the overlong value should come from the format rather than from a number typed here. KvrLineFormat already has max_value, the longest value that a read keeps whole. Adding max_value further bytes to a value that is not empty always exceeds it, whatever the limit is. If someone raises the limit of the surname or the note later, the sample still gets cut, whereas a hard-coded length could silently turn into another whole-line sample.

For the surname, max_value is 54 less the four prefix bytes and two more, so 48. Today the line is 9 bytes before its line feed and is kept whole. With Cut::kSurname it becomes 57 bytes, of which the read stores 53 and drops 4. With Cut::kNone, excess returns an empty string and the line is again 9 bytes, followed by the same line feed, because the line feed simply moves to the start of the next literal.

For the note, max_value is 148. The line grows from 80 bytes to 228, so the read stores 153 and drops 75. The added bytes are plain ASCII letters placed after the existing text, so the æ in the surname is not split by the cut, and the sample remains valid UTF-8. That keeps the page's character set judgement from changing along with the kind of sample, which would blur the comparison.

Both benchmarks take the kind from state.range(0) and are registered with DenseRange(0, 2). The consequence is that their names gain a suffix: BM_ReadData becomes BM_ReadData/0, /1 and /2, and the page benchmark changes in the same way. A script that looks for the exact old name has to use the one ending in /0, which measures the same records as before. Since a bare number says little in a report, each run also sets a label that names the kind in words.

The reader warns about every cut line, so the cut samples in BM_ReadData also include the cost of reporting 10000 such lines. I leave that in the timing, because a real file with overlong lines pays it as well. Diagnostics prints only the first 20 warnings and counts the rest, so the diagnostic text stays small. In BM_CleanAndWritePage the read happens while timing is paused, so the warnings do not affect that figure, and the comparison between the kinds is mostly about locating and writing the shown fields.

The warning count is also a cheap check that a sample does what its label says. I keep the count from the last pass and report it as a counter in BM_ReadData. It should probably be 0 for whole lines and 10000 for each cut kind, one per record. A count of 0 under a cut label would reveal that the sample no longer exercises the path. The page benchmark uses the same sample function, so I see no need to repeat the counter there.

One thing to keep in mind when reading the results is that bytes per second is computed from data.size(), which includes the skipped bytes of an overlong line. The cut samples are larger, so time per iteration and throughput should be read together. There is no assertion to write for a benchmark. What deserves a look on the first run is that all three labels appear for both benchmarks, and that the warnings counter separates the first kind from the other two.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot paths on in-memory data: bounded line reads, the whole reader, and
-// the clean-up with the page.
+// the clean-up with the page, the last two on records whose lines are all read whole and on
+// records with a line longer than its read keeps.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "common/kvr_format.h"
 #include "common/writer.h"
 #include "genlist/line_reader.h"
 #include "genlist/listing.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-// A record much like the generator's, repeated.
-std::string sample(std::size_t records) {
+// The line of every record that is longer than its read keeps: none; the general note, which
+// stands behind all the shown lines; or the surname, which stands among them, so that the shown
+// slots no longer follow each other.
+enum class Cut { kNone, kNote, kSurname };
+
+// What the report calls a run on such records.
+const char* cut_name(Cut cut) {
+  switch (cut) {
+    case Cut::kNone:
+      return "whole lines";
+    case Cut::kNote:
+      return "cut note";
+    case Cut::kSurname:
+      return "cut surname";
+  }
+  return "";
+}
+
+// What makes a value of `line` that is not empty too long for its read, when `cut`; else nothing.
+std::string excess(genlist::KvrLine line, bool cut) {
+  return std::string(cut ? genlist::format(line).max_value : 0, 'x');
+}
+
+// A record much like the generator's, repeated, with the line that `cut` names made too long.
+std::string sample(std::size_t records, Cut cut = Cut::kNone) {
   const std::string block =
-      "REC\nID: I12345\nFN: Søren\nMN: Peder\nSN: Kjær\nSX: M\nBD: 3 MAR 1841\n"
+      "REC\nID: I12345\nFN: Søren\nMN: Peder\nSN: Kjær" +
+      excess(genlist::KvrLine::kSurname, cut == Cut::kSurname) +
+      "\nSX: M\nBD: 3 MAR 1841\n"
       "BP: Ribe, Danmark\nBN: \nDD: 17 NOV 1910\nDP: Ribe, Danmark\nDN: \nUP: \nUN: \n"
       "ED: \nOC: Skibstømrer\nRE: Lutheran\n"
-      "GN: Emigrated briefly to Hamburg in 1866 and came back with his brother and wife\n"
-      "FA: I12\nMO: I13\nSP: I14\nEND\n";
+      "GN: Emigrated briefly to Hamburg in 1866 and came back with his brother and wife" +
+      excess(genlist::KvrLine::kNote, cut == Cut::kNote) +
+      "\nFA: I12\nMO: I13\nSP: I14\nEND\n";
   std::string s;
   // Each pass appends one whole block, so 10000 records give 10000 REC to END groups before the
   // single closing EOF line.
@@ -55,8 +83,11 @@
 // Runs the benchmark once each for 0, 1 and 2, the values state.range(0) casts to LineEndScan.
 BENCHMARK(BM_LineReads)->DenseRange(0, 2);
 
+// The whole reader; on records with a cut line, its warnings are part of the measured time.
 void BM_ReadData(benchmark::State& state) {
-  const std::string data = sample(10000);
+  const auto cut = static_cast<Cut>(state.range(0));
+  const std::string data = sample(10000, cut);
+  std::size_t warnings = 0;
   for (auto _ : state) {
     // A fresh table per pass keeps records from piling up; building and destroying these objects
     // is part of the measured time.
@@ -66,14 +97,22 @@
     genlist::Diagnostics diag("genlist", &diag_text);
     genlist::read_data(data, table, console, diag);
     benchmark::DoNotOptimize(table.num_of_entries());
+    warnings = diag.warnings();
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * data.size()));
+  state.SetLabel(cut_name(cut));
+  // The last pass's count: the reader warns of every cut line, so this shows that the sample has
+  // the lines its label promises.
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
-BENCHMARK(BM_ReadData);
+// Runs the benchmark once each for 0, 1 and 2, the values state.range(0) casts to Cut.
+BENCHMARK(BM_ReadData)->DenseRange(0, 2);
 
+// The page from a table already filled, whose records' shown slots may have to be read anew.
 void BM_CleanAndWritePage(benchmark::State& state) {
-  const std::string data = sample(10000);
+  const auto cut = static_cast<Cut>(state.range(0));
+  const std::string data = sample(10000, cut);
   for (auto _ : state) {
     state.PauseTiming();
     genlist::RecordTable table;
@@ -90,8 +129,10 @@
     genlist::write_page(table, page);
     benchmark::DoNotOptimize(page.str().size());
   }
+  state.SetLabel(cut_name(cut));
 }
-BENCHMARK(BM_CleanAndWritePage);
+// Once for each value of Cut, as above.
+BENCHMARK(BM_CleanAndWritePage)->DenseRange(0, 2);
 
 }  // namespace
 
